When a dropped coin is destroyed through its container, it stays among the coins waiting for the next pull. WaitingForPull then counts a coin that no longer exists, and the coin is kept in memory. Destroying a coin should also end its wait, without stopping a collected coin from starting the pull.

SpawnCoins creates a Waiting entry for each dropped coin, and that entry holds a CoinPtr. Destroy erases the coin from All and calls held->Destroy(), but it never touches _autoCollect. The entry therefore survives as a second owner, and the hook on OnCollect survives with it. The header describes WaitingForPull as the number of dropped coins that the next pull takes, so a destroyed coin should not be part of it.

Destroy is the right place to fix this, because it is where a single coin leaves the container. Filtering destroyed coins inside WaitingForPull would correct the number but still keep the models alive. I look the entry up by pointer after All.erase(found), while held still owns the coin, and erase it before the coin is parked. A coin that came from SpawnCoin alone has no entry, so the lookup finds nothing and the rest of Destroy proceeds as it does today.

The hook needs care. For a coin that was never collected, I remove the handler, since a destroyed coin should not start a pull later. For a collected coin I leave the handler in place. CoinModel probably raises OnCollect before it asks the container to destroy it, but that order still has to be checked, and keeping the hook makes the pull start in either order. A handler id of 0 means there is no hook, so Destroy now tests for it as well, and the comment in SpawnCoins has to name Destroy too.

Take SpawnCoins(3, position, false) followed by Destroy on one uncollected coin. Today All drops to 2 while WaitingForPull stays at 3; with the change both are 2. With SpawnCoins(1, position, true) and Destroy on that coin, WaitingForPull goes from 1 today to 0. A test should pin down both counts, and also that collecting one hooked coin still sends the remaining ones to the player.

@@ -41,8 +41,8 @@
     for (int i = 0; i < value; ++i) {
         CoinPtr coin = SpawnCoin();
         coin->Jump(position);
-        // A handler id of 0 marks a coin without a hook; AutoCollect and ClearAll test it before
-        // removing anything.
+        // A handler id of 0 marks a coin without a hook; AutoCollect, Destroy and ClearAll test it
+        // before removing anything.
         Waiting waiting{coin, 0};
         if (!autoCollect) {
             waiting.Handler = coin->OnCollect.Add([this](CoinModel* collected) { AutoCollect(collected); });
@@ -62,6 +62,17 @@
     // Held until the coin is parked: erasing it may drop the last owner.
     const CoinPtr held = *found;
     All.erase(found);
+    // A destroyed coin no longer waits for a pull.
+    const auto waiting = std::find_if(_autoCollect.begin(), _autoCollect.end(),
+                                      [&](const Waiting& item) { return item.Coin == held; });
+    if (waiting != _autoCollect.end()) {
+        // A collected coin keeps its hook: its OnCollect may still have to start the pull of the
+        // others.
+        if (waiting->Handler != 0 && !held->Collected()) {
+            held->OnCollect.Remove(waiting->Handler);
+        }
+        _autoCollect.erase(waiting);
+    }
     held->Destroy();
 }
 
